The manual checks can go quiet without anyone noticing. If a code block in the manual lacks its closing fence, the tagged fence that follows is taken as its end, so the next example is never compiled or compared. An unclosed block should fail the tests with its line, and a tagged example after it should still be read. For console examples, a mismatch names the command but not its place in the manual, and a run killed by a signal passes when its text matches. Both should be reported. The reading of blocks and runs needs tests of its own.

These tests are only as good as the reader that finds the examples. In `code_blocks`, any line beginning with three backticks flips `inside`. When `inside` is false, the line pushes a new `CodeBlock`. When it is true, the line ends the current one, whatever text follows the backticks. The reader never asks whether a fence that ends a block looks like a closing fence, and it keeps no record of a block that never ended.

The consequence shows in a small input. Line 1 is an `sfx` fence, line 2 is `zap:`, line 3 is empty and the closing fence is missing. Line 4 is another `sfx` fence, line 5 is `pow:` and line 6 is a bare fence. Today line 4 ends the first block, `pow:` is passed over as prose, and line 6 opens an untagged block that collects whatever follows. The result is one `sfx` block holding `zap:` and an empty line, followed by a block with an empty tag.

So the second effect is never compiled, and nothing says so. The first block also takes in any prose up to the next fence, which may or may not upset the compiler. If it does, the error speaks about the source text and not about the missing fence. An example that silently leaves the checks is worse than one that fails, because the header comment promises that every source in the manual compiles.

The remedy rests on a property of the fences themselves: a closing fence carries no tag. I therefore treat a fence with anything but backticks or white space after its first three characters as the start of a new block, even while another block is open. The earlier block keeps a new `closed` field at false. With the input above, the reader then gives two `sfx` blocks: the one at line 1, unclosed, and the one at line 4, closed and holding `pow:`.

I consider simply failing inside the reader, but I prefer to record the state. `code_blocks` takes a string and returns plain data, so it can be tested with text held in memory, and a failure raised there would get in the way of exactly that test. One test over the real manual, `EveryBlockIsClosed`, looks at the field and names the line of each block that lacks its end. The other tests go on reading whatever can still be read.

An untagged fence remains ambiguous, since the same three backticks open a plain block and close any block. If a closing fence is missing just before a plain block, the plain block's opening fence ends the earlier block, and its closing fence then opens a new one. That leaves the fences out of step, so a later tagged fence or the end of the text leaves some block unclosed. The reported line may then be further down than the mistake, but the mistake doesn't pass.

Two details of the recovery matter. A closing fence with trailing blanks or a carriage return must still count as a closing fence, so the test for a tag ignores those characters. An `instruments` block hands its text to later blocks only when it is properly closed, because an unclosed one has probably swallowed prose that would break every track after it. A heading inside the swallowed prose is not noticed, so the recovered block can carry the earlier section. That is acceptable, because the run fails anyway and names the unclosed block.

The console examples have a weakness of the same sort. `ConsoleRunsShowWhatIsPrinted` compares `run.err` with the expected text and shows only the command when they differ. The import test compares `run.out` and shows the command and standard error. Neither says where in the manual the command stands, although the same command may well appear more than once.

Neither comparison looks at how the program ended. `RunResult` has an `exit_status` that is empty when the program did not exit normally, and a separate `signal`. A run that prints the expected text and then crashes passes today. I can't demand status 0, since a console example may well show an error message. I can demand that there is a status at all, and that holds for any run that ends by itself.

Both tests also split their console blocks with nearly the same loop: a line that begins with the command starts a run, and any other line is added to the expected output. I move that into `console_runs`, which takes the block and the command prefix. Each `ConsoleRun` holds its arguments, its expected output and a `where` text. The line number comes from `block.line`, the line of the opening fence, counted up once for each line of the block.

For a block whose fence is at line 10, with a first command, two lines of output and a second command, the runs stand at lines 11 and 14. A mismatch in the first would today print only `$ bvxc -Wall '$8000' fx.txt` after the two differing texts. With the new `where` text the same failure begins with `manual line 11:` and then the command, which leads straight to the place to mend.

The `bvxc` loop asserts that no output stands before the first command, while the import loop relies on its condition that the block begins with its command. The shared function keeps that check for both, as a non-fatal failure that names the offending line and gives up on the rest of that block. The test still fails, but later blocks now get checked too. `console_arguments` loses its default for `command`, because its one caller always passes the prefix. The `--force` argument is still put in front for the import runs.

The six tests that read the manual each spell out the same nested call with the path. I put it in `manual_blocks`, so there is one place that says which document is checked, and the new fence test uses it as well. This changes nothing about what the tests read. The comment at the top also needs to state the two new promises: blocks are closed, and console runs exit by themselves.

The new reader tests should pin what the other tests lean on. One covers tag, text, line, section and carried instruments, including a `#` line inside a block that must not count as a heading. One covers a missing closing fence both before another tagged block and at the end of the text. One covers the splitting of a console block, with quoted arguments, several lines of output and a run that prints nothing. The manual itself should pass as long as its fences are well formed, which the existing comparisons make very likely.

@@ -6,7 +6,8 @@
 // section ("### -WNAME") turned on; one followed by a block tagged `equates` writes
 // exactly that equates file. A block tagged `console` holds runs ("$ bvxc ARGS") of the
 // section's last `sfx` block as fx.txt and last `track` block as trk.txt, each followed
-// by exactly what the run prints on standard error.
+// by exactly what the run prints on standard error; every such run exits by itself.
+// Every block has its closing fence, as one without it would hide what comes after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,7 @@
     int line = 0;
     std::string section;      // the heading of the "###" section it stands in
     std::string instruments;  // the last `instruments` block before it
+    bool closed = false;      // whether a closing fence ends it
 };
 
 std::vector<CodeBlock> code_blocks(const std::string& markdown) {
@@ -38,12 +40,19 @@
             section = line.rfind("### ", 0) == 0 ? line.substr(4) : "";
         }
         if (line.rfind("```", 0) == 0) {
-            if (!inside) {
-                blocks.push_back({line.substr(3), "", number, section, instruments});
-            } else if (blocks.back().tag == "instruments") {
-                instruments = blocks.back().text;
+            // A closing fence has no tag: a fence with one begins a block of its own even
+            // inside another, which then stays unclosed.
+            const bool tagged = line.find_first_not_of("` \t\r", 3) != std::string::npos;
+            if (!inside || tagged) {
+                blocks.push_back({line.substr(3), "", number, section, instruments, false});
+                inside = true;
+            } else {
+                blocks.back().closed = true;
+                if (blocks.back().tag == "instruments") {
+                    instruments = blocks.back().text;
+                }
+                inside = false;
             }
-            inside = !inside;
         } else if (inside) {
             blocks.back().text += line + "\n";
         }
@@ -73,8 +82,66 @@
     return compile_block(block, std::move(options), dir.path());
 }
 
+// The code blocks of the manual itself.
+std::vector<CodeBlock> manual_blocks() {
+    return code_blocks(read_file(BVXC_DOCS_DIR "/language.md"));
+}
+
+TEST(ManualReader, BlocksKnowWhereTheyStand) {
+    const std::vector<CodeBlock> blocks = code_blocks(
+        "# Title\n"
+        "### -Wname\n"
+        "```instruments\n"
+        "lead:\n"
+        "```\n"
+        "```track\n"
+        "# no heading\n"
+        "```\n"
+        "## Next\n"
+        "```sfx\n"
+        "zap:\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(blocks[0].tag, "instruments");
+    EXPECT_EQ(blocks[0].instruments, "");
+    EXPECT_EQ(blocks[1].tag, "track");
+    EXPECT_EQ(blocks[1].text, "# no heading\n");
+    EXPECT_EQ(blocks[1].line, 6);
+    EXPECT_EQ(blocks[1].section, "-Wname");
+    EXPECT_EQ(blocks[1].instruments, "lead:\n");
+    EXPECT_EQ(blocks[2].line, 10);
+    EXPECT_EQ(blocks[2].section, "");
+    for (const CodeBlock& block : blocks) {
+        EXPECT_TRUE(block.closed) << "block at line " << block.line;
+    }
+}
+
+TEST(ManualReader, MissingClosingFenceHidesNoLaterBlock) {
+    const std::vector<CodeBlock> blocks = code_blocks(
+        "```sfx\n"
+        "zap:\n"
+        "\n"
+        "```sfx\n"
+        "pow:\n"
+        "```\n"
+        "```track\n"
+        "volume 15\n");
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_FALSE(blocks[0].closed);
+    EXPECT_TRUE(blocks[1].closed);
+    EXPECT_EQ(blocks[1].text, "pow:\n");
+    EXPECT_EQ(blocks[1].line, 4);
+    EXPECT_FALSE(blocks[2].closed);
+}
+
+TEST(Manual, EveryBlockIsClosed) {
+    for (const CodeBlock& block : manual_blocks()) {
+        EXPECT_TRUE(block.closed) << "block at line " << block.line << " has no closing fence";
+    }
+}
+
 TEST(Manual, EverySourceCompiles) {
-    const std::vector<CodeBlock> blocks = code_blocks(read_file(BVXC_DOCS_DIR "/language.md"));
+    const std::vector<CodeBlock> blocks = manual_blocks();
     int compiled = 0;
     for (const CodeBlock& block : blocks) {
         const std::optional<RunResult> run = compile_block(block, {});
@@ -89,7 +156,7 @@
 }
 
 TEST(Manual, WarningExamplesShowWhatIsPrinted) {
-    const std::vector<CodeBlock> blocks = code_blocks(read_file(BVXC_DOCS_DIR "/language.md"));
+    const std::vector<CodeBlock> blocks = manual_blocks();
     int shown = 0;
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
         const CodeBlock& block = blocks[i];
@@ -108,7 +175,7 @@
 }
 
 TEST(Manual, ByteCommentsShowWhatIsBuilt) {
-    const std::vector<CodeBlock> blocks = code_blocks(read_file(BVXC_DOCS_DIR "/language.md"));
+    const std::vector<CodeBlock> blocks = manual_blocks();
     int shown = 0;
     for (const CodeBlock& block : blocks) {
         if (block.text.find("-> ") == std::string::npos) {
@@ -136,10 +203,9 @@
     EXPECT_GT(shown, 0) << "no byte comments found in the manual";
 }
 
-// The arguments of a "$ bvxc ARGS" line (or of another `command`), single quotes
-// taken away as the shell does.
-std::vector<std::string> console_arguments(const std::string& line,
-                                           const std::string& command = "$ bvxc ") {
+// The arguments of a line that begins with `command` ("$ bvxc " or another), single
+// quotes taken away as the shell does.
+std::vector<std::string> console_arguments(const std::string& line, const std::string& command) {
     std::vector<std::string> args;
     std::istringstream words(line.substr(command.size()));
     for (std::string word; words >> word;) {
@@ -151,8 +217,51 @@
     return args;
 }
 
+// One run that a `console` block shows.
+struct ConsoleRun {
+    std::string where;                   // "manual line LINE: $ bvxc ARGS", for messages
+    std::vector<std::string> arguments;  // what the program is given
+    std::string printed;                 // what the block shows it print
+};
+
+// The runs of a `console` block: a line that begins with `command` starts one, the lines
+// after it are what it prints. A line before the first run fails the test.
+std::vector<ConsoleRun> console_runs(const CodeBlock& block, const std::string& command) {
+    std::vector<ConsoleRun> runs;
+    int number = block.line;
+    for (const std::string& line : lines_of(block.text)) {
+        ++number;
+        if (line.rfind(command, 0) == 0) {
+            runs.push_back({"manual line " + std::to_string(number) + ": " + line,
+                            console_arguments(line, command), ""});
+        } else if (runs.empty()) {
+            ADD_FAILURE() << "manual line " << number << " follows no run: " << line;
+            break;
+        } else {
+            runs.back().printed += line + "\n";
+        }
+    }
+    return runs;
+}
+
+TEST(ManualReader, ConsoleRunsKnowTheirLines) {
+    const CodeBlock block{"console",
+                          "$ bvxc -Wall '$8000' fx.txt\n"
+                          "first\n"
+                          "second\n"
+                          "$ bvxc --version\n",
+                          10, "", "", true};
+    const std::vector<ConsoleRun> runs = console_runs(block, "$ bvxc ");
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].where, "manual line 11: $ bvxc -Wall '$8000' fx.txt");
+    EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"-Wall", "$8000", "fx.txt"}));
+    EXPECT_EQ(runs[0].printed, "first\nsecond\n");
+    EXPECT_EQ(runs[1].where, "manual line 14: $ bvxc --version");
+    EXPECT_EQ(runs[1].printed, "");
+}
+
 TEST(Manual, ConsoleRunsShowWhatIsPrinted) {
-    const std::vector<CodeBlock> blocks = code_blocks(read_file(BVXC_DOCS_DIR "/language.md"));
+    const std::vector<CodeBlock> blocks = manual_blocks();
     int shown = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Runs of bvxmidi are held to what they print by MidiImportShowsWhatIsWritten.
@@ -168,18 +277,11 @@
                 write_file(dir.path() / "trk.txt", blocks[b].text);
             }
         }
-        std::vector<std::pair<std::string, std::string>> runs;  // the command, what it prints
-        for (const std::string& line : lines_of(blocks[i].text)) {
-            if (line.rfind("$ bvxc ", 0) == 0) {
-                runs.emplace_back(line, "");
-            } else {
-                ASSERT_FALSE(runs.empty()) << "console at line " << blocks[i].line;
-                runs.back().second += line + "\n";
-            }
-        }
-        for (const auto& [command, printed] : runs) {
-            const RunResult run = run_bvxc_binary(dir.path(), console_arguments(command));
-            EXPECT_EQ(run.err, printed) << command;
+        for (const ConsoleRun& run : console_runs(blocks[i], "$ bvxc ")) {
+            const RunResult result = run_bvxc_binary(dir.path(), run.arguments);
+            EXPECT_EQ(result.err, run.printed) << run.where;
+            EXPECT_TRUE(result.exit_status.has_value())
+                << run.where << "\nended by signal " << result.signal.value_or(0);
             ++shown;
         }
     }
@@ -192,7 +294,7 @@
 // exactly the source its second line (after the marker line) names, as the last run
 // wrote it.
 TEST(Manual, MidiImportShowsWhatIsWritten) {
-    const std::vector<CodeBlock> blocks = code_blocks(read_file(BVXC_DOCS_DIR "/language.md"));
+    const std::vector<CodeBlock> blocks = manual_blocks();
     int shown = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i].tag != "midi") {
@@ -202,19 +304,13 @@
         write_file(dir.path() / "song.mid", decode_hex(blocks[i].text, "the manual's MIDI file"));
         for (std::size_t b = i + 1; b < blocks.size() && blocks[b].tag != "midi"; ++b) {
             if (blocks[b].tag == "console" && blocks[b].text.rfind("$ bvxmidi ", 0) == 0) {
-                std::vector<std::pair<std::string, std::string>> runs;
-                for (const std::string& line : lines_of(blocks[b].text)) {
-                    if (line.rfind("$ bvxmidi ", 0) == 0) {
-                        runs.emplace_back(line, "");
-                    } else {
-                        runs.back().second += line + "\n";
-                    }
-                }
-                for (const auto& [command, printed] : runs) {
-                    std::vector<std::string> args = console_arguments(command, "$ bvxmidi ");
+                for (const ConsoleRun& run : console_runs(blocks[b], "$ bvxmidi ")) {
+                    std::vector<std::string> args = run.arguments;
                     args.insert(args.begin(), "--force");
-                    const RunResult run = run_binary(BVXMIDI_BINARY, dir.path(), args);
-                    EXPECT_EQ(run.out, printed) << command << "\n" << run.err;
+                    const RunResult result = run_binary(BVXMIDI_BINARY, dir.path(), args);
+                    EXPECT_EQ(result.out, run.printed) << run.where << "\n" << result.err;
+                    EXPECT_TRUE(result.exit_status.has_value())
+                        << run.where << "\nended by signal " << result.signal.value_or(0);
                     ++shown;
                 }
             } else if (blocks[b].tag == "converted") {
@@ -231,7 +327,7 @@
 }
 
 TEST(Manual, EquatesShownAreWritten) {
-    const std::vector<CodeBlock> blocks = code_blocks(read_file(BVXC_DOCS_DIR "/language.md"));
+    const std::vector<CodeBlock> blocks = manual_blocks();
     int shown = 0;
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
         if (blocks[i + 1].tag != "equates") {
